The build stops when the string table is out of id order, but it lets other mistakes through. An id entered twice compiles, and only its first text can ever be looked up. An empty text, a text that starts with a line break, or a stray carriage return also compiles, and then shows up as a missing or damaged menu hint. Nothing in the build ensures that the title and welcome texts are present either. Please make such mistakes stop the build, with a message that says what is wrong. Lookups and hints must return what they return today.

The table is a constexpr array, and one static_assert guards it with std::is_sorted, comparing neighbours by a.id < b.id. That protects the binary search in LoadString from unsorted ids. It is the only property of the table that the compiler checks here, although the functions below it rely on more than the order.

The first gap is stated in the comment above that static_assert: equal neighbours pass, because neither id is less than the other. Suppose somebody adds a second entry with id 107 directly after the first. std::is_sorted returns true, the build succeeds, and std::lower_bound stops at the first 107 on every call. The second text is dead data. A maintainer who meant to change a text and pasted a new line instead would see the old text and no explanation.

The second gap concerns the texts. MenuHintText finds the first '\n' and resizes the string to that index. For an entry {108, "\nLoad"} the break is at index 0, so the hint becomes an empty string. That is also what an unknown id gives, so a malformed entry is indistinguishable from a missing one. An entry whose text is "" has the same effect, in GetString as well as in MenuHintText.

A carriage return is subtler. With "Load\r\nLoad" the break is at index 5, so today's MenuHintText keeps the first five characters, and the last of them is the '\r'. The hint is not empty, so a test for emptiness accepts it, and the control character travels on to whatever draws the hint. The header describes the texts as display texts, and I see no use for any control character in them other than the line break.

All of these are mistakes in constant data, so the right time to report them is compile time, where the order is already checked. I could harden LoadString and MenuHintText at run time instead, for example by skipping a leading break. That would hide the mistake, change results and add work to every call. The existing test that walks StringTable and compares each text with LoadString should catch a duplicate with a different text, but only once the tests run, and it says nothing about the shape of a text.

I want the checks to use the same code as the calls, not a second description of it. So the search moves into a constexpr FindText and the cut into a constexpr FirstLine, both in the unnamed namespace. LoadString returns FindText(id), and MenuHintText builds its string from FirstLine. The static_asserts can then ask exactly the questions that the program asks at run time. The algorithms involved are constexpr in C++20, which the file already needs for std::is_sorted in a static_assert and for std::span.

A plain boolean check would only say that some entry is wrong. In a table this long that is a poor message, so FirstBreaking returns the id of the first entry that breaks a rule, and the static_assert compares it with kNoEntry, which is 0. Compilers commonly print the two sides of a failed comparison, so the id probably appears in the error itself. Where a compiler does not do that, the message text still names the rule.

Using 0 as the sentinel is only safe if no entry has that id. The first static_assert therefore requires the first id to be above 0. FirstOutOfOrder returns the earlier entry of the offending pair, not the later one. If it returned the later one, the ids 101 and 0 side by side would yield 0 and look like success. Every id before the first fault is the first id or above it, so the earlier entry of the pair can never be 0. With strict order established, all the remaining ids are above 0 as well.

For the duplicated 107, std::adjacent_find now uses a.id >= b.id, stops at the first 107 and returns 107, and 107 == 0 fails the build. For {108, "\nLoad"}, FirstLine gives an empty view while the text has five characters, so HasSoundLines goes on to test the parts and returns false, and FirstBreaking gives 108. The "\r\n" text fails HasOnlyPrintable, because '\r' is below 0x20.

The line rule needs some care at its edges. A text without a break is fine, and FirstLine returns all of it, because find gives npos and substr accepts npos as a length. With a break, both parts must be non-empty and there may be only one break. For a text that ends in '\n', hint.size() + 1 equals the text's size, and substr at that position yields an empty view instead of throwing. HasOnlyPrintable compares as unsigned char, because Windows-1252 letters above 0x7F would be negative where char is signed.

The results of valid lookups stay the same. For 101 the break is at index 20, so both the present resize and the new substr yield "Load a saved game...". An id of 108 still stops at entry 110 and gives null, and an id of 2000 still meets the end test before anything is dereferenced. In MenuHintText the view refers to the temporary string from GetString. That temporary lives until the end of the return expression, and the std::string is built before then, so nothing dangles.

The title and welcome ids are declared as constants in the header, so removing either entry would leave a constant that resolves to null. Other files call LoadString directly and handle null in their own ways, so the symptom would probably be a blank title and no error. A static_assert on FindText for both constants covers this and also exercises the lookup at compile time. I do not require any other id, because this code has no list of the ids that callers need.

The comments must follow the code: the remark that equal neighbours pass becomes false, and the rules for a text belong above the table, where someone adding an entry reads them. The existing entries have to meet the new rules, and the build settles that at once. Runtime tests should keep pinning null for ids in the gaps, the whole text for an entry without a break, and the cut for one with a break. The new rules themselves are best tried by temporarily entering a duplicate id, a leading break and a '\r', since a failing static_assert cannot be an ordinary unit test.

@@ -3,16 +3,21 @@
  * the search and hands out the stored text or null. GetString turns that null into an empty
  * string, and MenuHintText cuts GetString's result at the first line break, so callers of these
  * two need no null test. The table is fixed at compile time, so the calls need no set-up and no
- * order. A new entry must go in at its place by id, or the build stops.
+ * order. A new entry must go in at its place by id and keep to the rules above the table, or the
+ * build stops. Those checks run the same search and the same cut as the calls do.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// In id order: LoadString searches it by halving.
+// In id order, each id once and above 0: FindText searches it by halving. A text is not empty. It
+// is either a single line, or a hint and a second part with one "\n" between them, neither of them
+// empty. It holds no other control character; a "\r" before the break would end up in the hint.
+// The static_asserts below the table hold every entry to this.
 constexpr std::array kStrings = {
     StringResource{101, "Load a saved game...\nLoad"},
     StringResource{102, "Save this game...\nSave"},
@@ -87,25 +92,10 @@
     StringResource{1046, "My roll..."},
 };
 
-// Checked by the compiler, because a binary search over unsorted ids can miss entries that are
-// there. Equal neighbours pass, as neither id is less than the other; the search would then return
-// the first of the two.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringResource& a, const StringResource& b) { return a.id < b.id; }));
-
-} // namespace
-
-// The span points straight at the table, which has static storage, so it stays valid for the whole
-// run.
-std::span<const StringResource> StringTable()
-{
-    return kStrings;
-}
-
 // Finds the first entry whose id is not below the one asked for, then checks that it is the right
 // one. The ids have gaps, so a miss can land on a neighbour: 108 stops at entry 110 and gives
 // null, while 107 stops at its own entry.
-const char* LoadString(int id)
+constexpr const char* FindText(int id)
 {
     const auto found =
         std::lower_bound(kStrings.begin(), kStrings.end(), id,
@@ -117,6 +107,80 @@
     return found->text;
 }
 
+// The text up to its first line break; all of it when there is none, as find then gives npos.
+constexpr std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What the checks give when no entry is at fault. Otherwise they give an id and not just false,
+// because compilers commonly print both sides of a failed comparison.
+constexpr int kNoEntry = 0;
+
+// The earlier entry of the first pair that does not rise. The later one could itself have id 0 and
+// would then pass for kNoEntry.
+constexpr int FirstOutOfOrder()
+{
+    const auto found =
+        std::adjacent_find(kStrings.begin(), kStrings.end(),
+                           [](const StringResource& a, const StringResource& b) { return a.id >= b.id; });
+    return found == kStrings.end() ? kNoEntry : found->id;
+}
+
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    const auto found = std::find_if_not(kStrings.begin(), kStrings.end(), rule);
+    return found == kStrings.end() ? kNoEntry : found->id;
+}
+
+constexpr bool HasText(const StringResource& entry)
+{
+    return entry.text != nullptr && *entry.text != '\0';
+}
+
+constexpr bool HasOnlyPrintable(const StringResource& entry)
+{
+    const std::string_view text = entry.text;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that Windows-1252 letters above 0x7F do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '\n' && (byte < 0x20 || byte == 0x7F);
+    });
+}
+
+constexpr bool HasSoundLines(const StringResource& entry)
+{
+    const std::string_view text = entry.text;
+    const std::string_view hint = FirstLine(text);
+    if (hint.size() == text.size())
+        return true;
+    const std::string_view rest = text.substr(hint.size() + 1);
+    return !hint.empty() && !rest.empty() && rest.find('\n') == std::string_view::npos;
+}
+
+static_assert(kStrings.front().id > kNoEntry, "string ids must be above 0");
+static_assert(FirstOutOfOrder() == kNoEntry, "the entry after this id is out of order or repeats it");
+static_assert(FirstBreaking(HasText) == kNoEntry, "this id has no text");
+static_assert(FirstBreaking(HasOnlyPrintable) == kNoEntry, "this id's text has a stray control character");
+static_assert(FirstBreaking(HasSoundLines) == kNoEntry, "this id's text has an empty part or a second line break");
+static_assert(FindText(kTitleStringId) != nullptr, "the title text is missing");
+static_assert(FindText(kWelcomeStringId) != nullptr, "the welcome text is missing");
+
+} // namespace
+
+// The span points straight at the table, which has static storage, so it stays valid for the whole
+// run.
+std::span<const StringResource> StringTable()
+{
+    return kStrings;
+}
+
+const char* LoadString(int id)
+{
+    return FindText(id);
+}
+
 std::string GetString(int id)
 {
     const char* text = LoadString(id);
@@ -125,15 +189,11 @@
     return text ? std::string(text) : std::string();
 }
 
-// Works on a copy, so the cut leaves the table as it was. For 101 the break is found at index 20,
-// and the first 20 characters, "Load a saved game...", remain.
+// For 101 the break is found at index 20, and the first 20 characters, "Load a saved game...",
+// remain. A text without a break, such as that of 103, stays whole; so does the empty text of an
+// unknown id.
 std::string MenuHintText(int commandId)
 {
-    std::string text = GetString(commandId);
-    const size_t lineEnd = text.find('\n');
-    // A text without a break, such as that of 103, stays whole; so does the empty text of an
-    // unknown id.
-    if (lineEnd != std::string::npos)
-        text.resize(lineEnd);
-    return text;
+    // GetString's temporary outlives the view into it: both last to the end of this expression.
+    return std::string(FirstLine(GetString(commandId)));
 }
